The files benchmark prints the Save and Open ratios at the end, but the reader has to look up the targets in the source to judge them. Each ratio against the plain bound should show its target and whether it is met. The synced bound has no target, so its line should stay as it is.

The opening comment sets the targets: Save at most 3x and Open at most 4x their bound at 30000 readings, and both at most 6x at 3000. The final report prints the operation, the two medians and the ratio, but nothing about those limits. The limits exist only as prose, so whoever reads the output has to remember which one applies to which operation and length. That is easy to get wrong, because the same ratio can be fine at one length and too high at the other.

I put the targets into one small function, `verdict`, which returns the text that follows a ratio. The existing `printf` then takes one more `%s`, and the loop over the bounds keeps its shape. I could add the target as a third field of the `bornes` table, but the target also depends on the operation and on the length, so a table entry per bound does not fit. I also leave a missed target as text and do not make it a failure: these are timings, and a loaded machine can push a ratio over its limit.

The synced bound is a reference only, so `verdict` returns an empty string for any suffix other than `AgainstBound`, and that line prints as before. The comparison is `<=`, as in the comment, and it uses the unrounded ratio. A Save ratio of 3.004 therefore prints as 3.00x and is still reported as missed, which is correct though it may surprise at first sight. The opening comment should also say that the verdict is printed and that the synced bound has no target.

For a Save ratio of 3.5 at 30000 readings, the line now ends with `ratio  3.50x (medians taken in turn)`. With the verdict it ends with `ratio  3.50x (medians taken in turn), target 3x missed`. The same ratio at 3000 readings ends with `target 6x met`. A check of this output should cover both lengths for both operations, a ratio exactly on its limit, and the unchanged synced line.

@@ -3,8 +3,9 @@
 // same bytes written with one fwrite per file, and the same numbers read with std::from_chars
 // from one fread per file. Each operation and its bound are also taken in turn, and the ratios
 // printed at the end are of those medians. Targets: Save <= 3x and Open <= 4x their bound at
-// 30000 readings, both <= 6x at 3000. Save syncs what it writes to the disk; the same bytes
-// written and synced are a second bound, printed beside. Open followed by the drawing of every
+// 30000 readings, both <= 6x at 3000; each is printed beside its ratio, met or missed. Save
+// syncs what it writes to the disk; the same bytes written and synced are a second bound,
+// printed beside, with no target. Open followed by the drawing of every
 // window is printed too, for the record. Run with QT_QPA_PLATFORM=offscreen, or under a display
 // (xvfb-run). The files go to the temporary folder (TMPDIR).
 #include "callbacks.h"
@@ -381,6 +382,14 @@
 }
 BENCHMARK(OpenAgainstBound)->Apply(AChaqueLongueur);
 
+// What follows a ratio in the final report: its target (those at the top of this file) and
+// whether the ratio meets it. Empty for the synced bound, which has no target.
+std::string verdict(const std::string& operation, const std::string& borne, int n, double ratio) {
+    if (borne != "AgainstBound") return {};
+    const int cible = n != NB_POINTS ? 6 : operation == "Save" ? 3 : 4;
+    return ", target " + std::to_string(cible) + "x " + (ratio <= cible ? "met" : "missed");
+}
+
 // The console report, and the medians that the in-turn benchmarks counted, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -405,10 +414,13 @@
                                                              suffixe + "/iterations:40");
                     if (compteurs != enAlternance.end())
                         std::printf("%s of %5d readings: %8.2f ms, %s %6.2f ms, ratio %5.2fx "
-                                    "(medians taken in turn)\n",
+                                    "(medians taken in turn)%s\n",
                                     operation, n, double(compteurs->second.at("op_ms")), borne,
                                     double(compteurs->second.at("bound_ms")),
-                                    double(compteurs->second.at("ratio")));
+                                    double(compteurs->second.at("ratio")),
+                                    verdict(operation, nom, n,
+                                            double(compteurs->second.at("ratio")))
+                                        .c_str());
                 }
                 const double dessine =
                     mediane(temps[std::string(operation) + "ARecordingThenDrawn" + suffixe]);
